The Q-Calc range tables follow rules that only comments state: unique mode numbers, no more boxes than the bounds can hold, and a display format that fits the box's type. A slip compiles silently and gives wrong ranges or text. Make the build reject such a table.

The rules for the range tables exist only as comments today. The one above kBoxesMinus10 says that six boxes is as many as QCalcBounds can hold and that a seventh entry would be skipped. The one above kModes says that mode numbers must stay unique because the lookup stops at the first match. The compiler knows neither rule, and the same holds for the pairing of isDouble with the format string. The range dialog shows its texts through FormatQCalcBox, so a wrong pairing would probably reach snprintf with an argument of the wrong type.

All the data is already constant, so I can check it at compile time. The box arrays are constexpr and only kModes is plain const, which a constant expression cannot read through its rows. I therefore make kModes constexpr and put one constexpr function, RangeTableIsSound, behind a static_assert directly after the table. A runtime check would report the mistake only once the program runs, and the functions that use the table would need some way to signal it. One function with one message does not say which of the three rules is broken, but the message names all three, and the cause is normally the row just changed.

Suppose someone adds a seventh entry to kBoxesMinus10. At present that compiles and, as the comment says, the entry is skipped; with the check, 7 is greater than the size of QCalcBounds::box, which is 6, and the build stops. A second row numbered -1 compiles now but is never found, whereas the check finds two different rows with the same number. An int32 box must use exactly "%d", so "%.2f" or "%ld" is refused there, while a double box needs a format that ends in 'f'.

The comment above kBoxesMinus10 has to change, because a seventh entry no longer gets as far as being skipped. The values in the table stay as they are, so callers read the same bounds and captions. The assertion is itself the test: it is evaluated in every build of this source, and a separate test could not express a table that fails to compile. For a manual check, it is enough to duplicate a mode number temporarily and see the build fail.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "autopilot/AutopilotEngine.h"
 #include "settings/RegistryServices.h"
@@ -61,8 +62,8 @@
     {"QCALC_3_6", true, "%.2f", 1.00, std::nullopt, L"Start value for dollars above for limit.", QCalcRule::kOne},
     {"QCALC_4_6", true, "%.2f", 2000.00, std::nullopt, L"End value for dollars above for limit.", QCalcRule::kNone},
 };
-// Six boxes is as many as QCalcBounds can hold. A seventh entry would be skipped by the two
-// functions that fill the bounds, so the array in QCalcBounds has to grow first.
+// Six boxes is as many as QCalcBounds can hold. A seventh entry is refused at compile time by
+// RangeTableIsSound, so the array in QCalcBounds has to grow first.
 constexpr QCalcRangeBox kBoxesMinus10[] = {
     {"QCALC_1_10", false, "%d", 5, std::nullopt, L"Start value for number of tics in move.", QCalcRule::kNone},
     {"QCALC_2_10", false, "%d", 30, std::nullopt, L"End value for number of tics in move.", QCalcRule::kNone},
@@ -315,7 +316,7 @@
 // adding a box needs no count changed here. Rows are in display order and not sorted by number
 // (-42 follows 25), which rules out a binary search. Mode numbers must stay unique, since the
 // lookup stops at the first match, and gaps such as 3, 5 and 6 have no row at all.
-const QCalcRangeMode kModes[] = {
+constexpr QCalcRangeMode kModes[] = {
     {-1, L"Range settings for Conditional +/-", kBoxesMinus1},
     {-2, L"Range settings for entry tics +/-", kBoxesMinus2},
     {-3, L"Range settings for gap value", kBoxesMinus3},
@@ -359,6 +360,22 @@
     {1036, L"Range settings for Candlestick Auto-Recognition Moving Averages", kBoxes1036},
 };
 
+// Tests the rules that the functions below rely on: each mode number occurs once, no mode has more
+// boxes than QCalcBounds holds, and each format fits the type of its box.
+constexpr bool RangeTableIsSound() {
+    for (const QCalcRangeMode& m : kModes) {
+        if (m.boxes.size() > QCalcBounds{}.box.size()) return false;
+        for (const QCalcRangeMode& other : kModes)
+            if (&other != &m && other.mode == m.mode) return false;
+        for (const QCalcRangeBox& box : m.boxes) {
+            const std::string_view format = box.format;
+            if (!(box.isDouble ? format.ends_with('f') : format == "%d")) return false;
+        }
+    }
+    return true;
+}
+static_assert(RangeTableIsSound(), "kModes: repeated mode number, too many boxes or a format of the wrong type");
+
 }  // namespace
 
 // The span refers to the static table and copies nothing, so it and pointers to its rows stay
